The conversion tests check scale and attached records with one selected instance at a time, and they check undo only with plain instances. A command that gave one instance's scale or records to another's object would still pass, and so would one that also converted an unselected instance lying beside the selected ones. Please cover runs over several unlike instances: each new object keeps the scale and records of its own instance, and an unselected neighbour stays as it was. One undo should give back scaled and recorded instances, which can then be converted again. The existing checks must stay.

The scale test works through the host's three scale kinds in a loop, and each round places one instance, converts it and reads the last symbol object. `ASSERT_EQ(Convert(), 1)` confirms that a round converts exactly one instance. That pins down the translation from host kind to the object's choice, but it says nothing about a run in which several instances with different scales are selected together.

The factors in that loop are also the same in every round: 1, 2 and 3. If the command read its factors once per run, or took them from the wrong instance, the present lines could not tell. The host kind does vary between rounds, but since each round has only one selected instance, there is no second instance to confuse it with.

The records test has the same shape. It puts a "Maker" record and a "Size" record on a single instance, converts it, and looks at the only object that results. A copy loop that collected the records of the whole selection and attached them all to each object would satisfy it, because with one instance the whole selection and the own instance are the same thing.

The useful input is therefore a single run over instances that differ. For scale I place three valves with host kinds 3, 1 and 2, and with factors (0.5, 2, 4), (1, 1, 1) and (3, 3, 3). The objects should show the choices "2", "0" and "1" with those factors, in that order. The kinds are deliberately out of numeric order, so a choice derived from the position in the run does not match by accident.

Take a command that reads the scale of the last selected instance for all three objects. Under the present lines it passes, since in every round the last instance is also the only one. Under the new test the first object shows choice "1" and the factors 3, 3, 3, where "2" and 0.5, 2, 4 are expected, so both the choice check and the factor checks fail.

For records I use three instances again, but leave the middle one bare. The outer two carry a "Maker" record whose "Name" is "First" and "Third". After the run the first and last objects must read their own text, and the middle object must have no "Maker" record at all. The bare instance matters most here, because it catches records that leak from the previous instance even when the other two happen to come out right.

The question of which objects are converted has a related gap. The neighbouring test describes its cases as a line, an instance on another layer and an instance whose definition was removed. None of those is an ordinary valid instance on the active layer that the user simply did not select. I add that one beside two selected instances, and expect a count of 2 and one instance left.

Counting what is left is not quite enough for that neighbour, since the command could leave it and still alter it. I give it a class, a turn of 30 degrees and a scale, read its matrix before the run, and compare the matrix, the class name and one scale factor afterwards. The y factor is 2 there, different from both other factors, so a mix-up between axes shows too.

Undo deserves the richer input as well. The present undo test ends by comparing a dump of the document before the run with one after `UndoLast`, which is the strongest check available, but the instances it starts from are probably plain ones. An instance with scale properties and an attached record gives undo more to restore. I keep the dump comparison and apply it to one scaled instance and one recorded instance.

After the undo I also select the two instances and run the command again. The document header says that undo brings an object back under its old handle, so the handles taken before the run should still serve. The second run should report 2 symbols, give the numbers 1 and 2, and carry over the same scale and record. `AssignNextFreeNumber` promises the lowest number that no other object holds, and after the undo no symbol object holds any. I set the selection explicitly, so that this part rests on the instances and not on how undo treats selection.

These tests would repeat the same property writes and record set-up several times, so I move them into the fixture. `SetScale` writes the kind and three factors, `ExpectScale` reads them back from a symbol object, `AttachMaker` puts a "Maker" record on an instance, and `MakerOf` reads its text. `AttachMaker` creates the format only when `FindObjectByName` does not find it, because `CreateRecordFormat` gives null for a name that another object already holds.

I considered turning the existing loop into the combined run instead of adding a second test. That would lose the separate rounds, which show a wrong translation of one kind without the other instances being involved. The loop therefore stays and uses the helpers with its old values 1, 2 and 3. The host kind that used to accompany a failed choice check moves into a `SCOPED_TRACE`, which also labels the factor checks.

The existing records test likewise keeps its "Acme" text, its "Size" record and its own handle for the "Maker" record, which `AttachMaker` returns. One small difference is that the write inside the helper is checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test, although the test then continues to its later checks.

I avoid expectations that the declarations do not settle, such as what a selected symbol object does on a second run, or what an instance above the ground plane becomes. The new tests rest on the relations that the present checks already establish for single instances, on the declared contracts for names, numbers and handles, and on the command working only on selected instances. The opening comment also gains a mention of runs over unlike instances, so that its list of covered subjects stays accurate.

@@ -4,7 +4,8 @@
  * each test then runs the command either from the host's menu (`Run`) or inside one host call
  * (`Convert`) and reads the outcome from the new objects, the instances left, the alert text and
  * the undo history. The tests cover placement, turn and class, scale kind, attached records, which
- * objects are converted, numbering, the single undo step and the count's text formatting.
+ * objects are converted, unlike instances converted in one run, numbering, the single undo step and
+ * the count's text formatting.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
     TXString LastAlert() {
         const auto& entries = engine.Alerts().Entries();
         return entries.empty() ? TXString() : entries.back().message;
+    }
+
+    // Gives an instance the host's scale kind (1, 2 or 3) and its three factors.
+    void SetScale(RVHandle instance, int32_t hostKind, const RVPoint3D& factors) {
+        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleMode, hostKind);
+        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleX, factors.x);
+        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleY, factors.y);
+        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleZ, factors.z);
+    }
+    void ExpectScale(RVHandle made, const char* choice, const RVPoint3D& factors) {
+        const RVParametricObj object(made);
+        EXPECT_EQ(object.Get(SymbolObjectParam::kReferenceSymbolScale), choice);
+        EXPECT_DOUBLE_EQ(object.Get(SymbolObjectParam::kRefSymbolScaleX), factors.x);
+        EXPECT_DOUBLE_EQ(object.Get(SymbolObjectParam::kRefSymbolScaleY), factors.y);
+        EXPECT_DOUBLE_EQ(object.Get(SymbolObjectParam::kRefSymbolScaleZ), factors.z);
+    }
+
+    // Attaches a record of the format "Maker", which is made when the first such record needs it.
+    RVHandle AttachMaker(RVHandle instance, const TXString& name) {
+        RVHandle format = gSDK->FindObjectByName("Maker");
+        if (!format) {
+            format = gSDK->CreateRecordFormat("Maker");
+            gSDK->AddFieldText(format, "Name", RVFieldType::kText, "");
+        }
+        const RVHandle record = gSDK->CreateRecord(format, instance);
+        EXPECT_TRUE(RVRecordObj(record).SetFieldText("Name", name));
+        return record;
+    }
+    TXString MakerOf(RVHandle object) {
+        return RVRecordObj(RVFC::RVObjects::RVObject(object).FindAttachedRecord("Maker")).GetFieldText("Name");
     }
 
     ObjectId valve = 0;
@@ -137,29 +168,38 @@
     // while the three factors are carried over unchanged.
     for (const Case& c : {Case{1, "0"}, Case{2, "1"}, Case{3, "2"}}) {
         const RVHandle instance = Instance(valve, {0, 0, 0}, 0);
-        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleMode, c.hostKind);
-        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleX, 1.0);
-        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleY, 2.0);
-        gSDK->SetObjectPropertyByCode(instance, RVPropertyCode::kSymbolScaleZ, 3.0);
+        SetScale(instance, c.hostKind, {1, 2, 3});
         ASSERT_EQ(Convert(), 1);
-        const RVParametricObj object(SymbolObjects().back());
-        EXPECT_EQ(object.Get(SymbolObjectParam::kReferenceSymbolScale), c.choice) << c.hostKind;
-        EXPECT_DOUBLE_EQ(object.Get(SymbolObjectParam::kRefSymbolScaleX), 1);
-        EXPECT_DOUBLE_EQ(object.Get(SymbolObjectParam::kRefSymbolScaleY), 2);
-        EXPECT_DOUBLE_EQ(object.Get(SymbolObjectParam::kRefSymbolScaleZ), 3);
+        SCOPED_TRACE(c.hostKind);
+        ExpectScale(SymbolObjects().back(), c.choice, {1, 2, 3});
         // Deselected so that in the next round only the newly placed instance is selected.
         gSDK->SetObjectSelected(SymbolObjects().back(), 0);
     }
 }
 
+// The kinds are out of numeric order, so that a choice taken from the place in the run shows up.
+TEST_F(ConvertToSymbolObjectTest, InstancesOfUnlikeScaleConvertedTogetherEachKeepTheirOwn) {
+    struct Case {
+        int32_t hostKind;
+        RVPoint3D factors;
+        const char* choice;
+    };
+    const std::vector<Case> cases{{3, {0.5, 2, 4}, "2"}, {1, {1, 1, 1}, "0"}, {2, {3, 3, 3}, "1"}};
+    for (const Case& c : cases) SetScale(Instance(valve, {0, 0, 0}, 0), c.hostKind, c.factors);
+    ASSERT_EQ(Convert(), 3);
+    const std::vector<RVHandle> objects = SymbolObjects();
+    ASSERT_EQ(objects.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectScale(objects[i], cases[i].choice, cases[i].factors);
+    }
+}
+
 TEST_F(ConvertToSymbolObjectTest, TheObjectCarriesCopiesOfTheInstancesRecordsAndTheInstanceGoesWithThem) {
     const RVHandle instance = Instance(valve, {0, 0, 0}, 0);
-    const RVHandle maker = gSDK->CreateRecordFormat("Maker");
-    gSDK->AddFieldText(maker, "Name", RVFieldType::kText, "");
     const RVHandle size = gSDK->CreateRecordFormat("Size");
     gSDK->AddFieldInt(size, "DN", RVFieldType::kInteger, 0);
-    const RVHandle makerRecord = gSDK->CreateRecord(maker, instance);
-    ASSERT_TRUE(RVRecordObj(makerRecord).SetFieldText("Name", "Acme"));
+    const RVHandle makerRecord = AttachMaker(instance, "Acme");
     ASSERT_TRUE(RVRecordObj(gSDK->CreateRecord(size, instance)).SetFieldInt("DN", 50));
     ASSERT_EQ(Convert(), 1);
     const RVFC::RVObjects::RVObject object(SymbolObjects().at(0));
@@ -169,6 +209,40 @@
     // conversion.
     EXPECT_EQ(gSDK->GetObjectTypeCode(instance), 0);
     EXPECT_EQ(gSDK->GetObjectTypeCode(makerRecord), 0);
+}
+
+// The bare instance stands between the two with records, so that a record carried on from the
+// instance before it shows up.
+TEST_F(ConvertToSymbolObjectTest, EachObjectOfOneRunCarriesOnlyTheRecordsOfItsOwnInstance) {
+    AttachMaker(Instance(valve, {0, 0, 0}, 0), "First");
+    Instance(valve, {50, 0, 0}, 0);
+    AttachMaker(Instance(pump, {100, 0, 0}, 0), "Third");
+    ASSERT_EQ(Convert(), 3);
+    const std::vector<RVHandle> objects = SymbolObjects();
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(MakerOf(objects[0]), "First");
+    EXPECT_FALSE(RVFC::RVObjects::RVObject(objects[1]).FindAttachedRecord("Maker"));
+    EXPECT_EQ(MakerOf(objects[2]), "Third");
+}
+
+TEST_F(ConvertToSymbolObjectTest, AnUnselectedInstanceBesideTheSelectedOnesStaysAsItWas) {
+    const RVHandle kept = Instance(valve, {0, 0, 0}, 30, "Kept");
+    SetScale(kept, 3, {1, 2, 3});
+    gSDK->SetObjectSelected(kept, 0);
+    RVTransformMatrix before;
+    ASSERT_TRUE(gSDK->GetObjectMatrix(kept, before));
+    Instance(valve, {50, 0, 0}, 0);
+    Instance(pump, {100, 0, 0}, 0);
+    ASSERT_EQ(Convert(), 2);
+    EXPECT_EQ(InstancesLeft(), 1);
+    EXPECT_EQ(gSDK->GetObjectTypeCode(kept), RVObjectType::kSymbol);
+    RVTransformMatrix after;
+    ASSERT_TRUE(gSDK->GetObjectMatrix(kept, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(gSDK->GetClassName(gSDK->GetObjectClassId(kept)), "Kept");
+    double factorY = 0;
+    ASSERT_TRUE(gSDK->GetObjectPropertyByCode(kept, RVPropertyCode::kSymbolScaleY, factorY));
+    EXPECT_DOUBLE_EQ(factorY, 2);
 }
 
 // Four selected or placed objects, one converted: the line is not a symbol, one instance lies on
@@ -261,6 +335,30 @@
     EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
 }
 
+TEST_F(ConvertToSymbolObjectTest, OneUndoGivesBackScaleAndRecordsAndTheInstancesConvertAgain) {
+    const RVHandle scaled = Instance(valve, {0, 0, 0}, 0, "Valves");
+    SetScale(scaled, 3, {1, 2, 3});
+    const RVHandle recorded = Instance(pump, {50, 0, 0}, 45, "Pumps");
+    AttachMaker(recorded, "Acme");
+    const std::string before = DumpApartFromCounters(doc());
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(InstancesLeft(), 0);
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+
+    // Undo brings the instances back under their old handles.
+    for (RVHandle instance : {scaled, recorded}) gSDK->SetObjectSelected(instance, 1);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(LastAlert(), "2 symbols were converted to symbol objects.");
+    const std::vector<RVHandle> objects = SymbolObjects();
+    ASSERT_EQ(objects.size(), 2U);
+    ExpectScale(objects[0], "2", {1, 2, 3});
+    EXPECT_EQ(MakerOf(objects[1]), "Acme");
+    // The undone objects hold no numbers any more, so numbering starts from 1 again.
+    EXPECT_EQ(RVParametricObj(objects[0]).Get(SharedParam::kID), 1);
+    EXPECT_EQ(RVParametricObj(objects[1]).Get(SharedParam::kID), 2);
+}
+
 TEST_F(ConvertToSymbolObjectTest, TheCountTakesOnlyACountPlaceholder) {
     struct Case {
         const char* pattern;
